The update check tests say little about when a check may launch something. The helper that collects box texts ignores launches, so a check that opened the download page beside an up-to-date message would still pass there. The test for a Yes answer looks only after the run, so a page opened before the user answers goes unnoticed. Please make the tests fail when a check launches anything without a Yes to its prompt, starts a process directly, or opens the page before the prompt is answered. Also cover a declined version being offered again by the next check.

The check has two outward effects that matter to a user: the boxes it shows and the programs it launches. The tests are thorough about the first and thin on the second. `MessagesFor` runs a check on a fresh `CheckPlatform`, copies the box texts into `texts` and drops the platform, so whatever `RecordingProcesses` recorded is lost. The helper probably carries most of the cases with different server answers, so it is the place where a stray launch would most easily go unnoticed.

Take the Console with the body "1.19" and the interactive flag set. If `RunUpdateCheck` showed the up-to-date box and then also opened the download page, `MessagesFor` would return the one expected text under the present lines, and the comparison would succeed. With a launch check inside the helper, `shellActions` holds one entry and the same call fails. No answer is scripted there, and `RecordingMessageBoxes` answers a Yes/No box with No by default. The rule is therefore the same for every call of the helper: nothing may be launched, even when the body leads to an offer.

`RecordingProcesses` keeps two records of launches: `shellActions` for `ShellExecuteA` and `starts` for `CreateProcessW`. The No test looks only at the first, so a direct process start would pass it. I want one definition of "nothing was launched" that covers both, and `CheckPlatform` is the natural owner because it already holds the processes fake. A small const query, `LaunchedNothing`, keeps the individual checks short and stops them from drifting apart. Repeating both conditions in each test would work too, but one of them would sooner or later be forgotten.

The Yes test cannot use that query, because a launch is exactly what it expects. It already requires one shell action with the download page as its file and show command 1. What it lacks is a statement that the shell action is the whole launch, so I check there that `starts` is empty.

Order is the second gap. The Yes test inspects `shellActions` after `Run` returns. With the body "1.30" and the answer `IdYes`, a check that opened the page first and asked afterwards would leave the same single shell action, and the test would accept it. The message box fake has a `whileShown` hook that runs while a box is up and before it is answered, which is the right moment to look. A test that calls `LaunchedNothing` from the hook fails for such a check and passes for one that waits. The hook must also count its calls, because otherwise a run without a prompt would never reach the check inside it.

The third case is a check that follows a declined one. `RunUpdateCheck` takes no store for a declined version, and its contract is to offer whenever the server's version differs from the program's own. Running one platform twice with the answers `IdNo` and `IdYes` pins that down. After the first run nothing may be launched. After the second there must be two boxes with equal text and exactly one shell action. This also shows that the earlier No does not suppress the later Yes.

I considered scripting a failing `shellResult` or a box that could not be shown, since the fakes allow both. The declarations do not settle what the check does then, in particular how long it pauses, so a test would be pinning a guess. I leave those cases out and keep to what the header's description and the fakes support.

The test for the Manager and the Tray with the flag set builds its platforms directly and does not go through `MessagesFor`, so it needs its own launch check beside the one for no boxes. Nothing existing is loosened: the No test keeps its condition on `shellActions` through the new query and gains the one on `starts`. The new tests loop over the Console, Manager and Tray, because the rule about launching after a Yes should not depend on the form.

@@ -56,6 +56,11 @@
     void Run(const UpdateCheckProgram& program) {
         RunUpdateCheck(internet, messageBoxes, processes, clock, program);
     }
+
+    // Whether the checks run so far have neither opened a page nor started a process.
+    bool LaunchedNothing() const {
+        return processes.shellActions.empty() && processes.starts.empty();
+    }
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -71,6 +76,8 @@
         UpdateCheckInteractive = interactive;
         CheckPlatform platform(versionFile);
         platform.Run(program);
+        // No answer is scripted, so an offer is declined and no outcome may launch anything.
+        EXPECT_TRUE(platform.LaunchedNothing()) << versionFile.value_or("(unreachable)");
         std::vector<std::string> texts;
         // Only the texts are kept; captions and box types are checked in a test of their own.
         for (const auto& box : platform.messageBoxes.shown) {
@@ -222,6 +229,8 @@
         ASSERT_EQ(platform.processes.shellActions.size(), 1u);
         EXPECT_EQ(platform.processes.shellActions[0].file, DownloadPageUrl);
         EXPECT_EQ(platform.processes.shellActions[0].showCommand, 1);
+        // The shell opens the page; the check starts no process itself.
+        EXPECT_TRUE(platform.processes.starts.empty());
         // Two 10000 ms pauses make the 20 seconds in the test name; a No answer leaves only one.
         EXPECT_EQ(platform.clock.Pauses(), (std::vector<std::uint32_t>{10000, 10000}));
     }
@@ -232,8 +241,38 @@
         CheckPlatform platform("1.30");
         platform.messageBoxes.answers = {IdNo};
         platform.Run(program);
-        EXPECT_TRUE(platform.processes.shellActions.empty());
+        EXPECT_TRUE(platform.LaunchedNothing());
         EXPECT_EQ(platform.clock.Pauses(), (std::vector<std::uint32_t>{10000}));
+    }
+}
+
+TEST_F(UpdateCheck, NothingIsLaunchedBeforeThePromptIsAnswered) {
+    for (const UpdateCheckProgram& program : {Console, Manager, Tray}) {
+        CheckPlatform platform("1.30");
+        platform.messageBoxes.answers = {IdYes};
+        int prompts = 0;
+        // The box is up but not yet answered here, so the page must still be closed.
+        platform.messageBoxes.whileShown = [&platform, &prompts] {
+            ++prompts;
+            EXPECT_TRUE(platform.LaunchedNothing());
+        };
+        platform.Run(program);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(platform.processes.shellActions.size(), 1u);
+    }
+}
+
+TEST_F(UpdateCheck, DeclinedVersionIsOfferedAgainByTheNextCheck) {
+    for (const UpdateCheckProgram& program : {Console, Manager, Tray}) {
+        CheckPlatform platform("1.30");
+        platform.messageBoxes.answers = {IdNo, IdYes};
+        platform.Run(program);
+        EXPECT_TRUE(platform.LaunchedNothing());
+        // The No counts for its own check only: the next one asks the same and obeys the Yes.
+        platform.Run(program);
+        ASSERT_EQ(platform.messageBoxes.shown.size(), 2u);
+        EXPECT_EQ(platform.messageBoxes.shown[1].text, platform.messageBoxes.shown[0].text);
+        EXPECT_EQ(platform.processes.shellActions.size(), 1u);
     }
 }
 
@@ -263,6 +302,7 @@
             CheckPlatform platform(body);
             platform.Run(program);
             EXPECT_TRUE(platform.messageBoxes.shown.empty()) << body;
+            EXPECT_TRUE(platform.LaunchedNothing()) << body;
             EXPECT_TRUE(UpdateCheckInteractive);
         }
     }
